The base64 fuzz target accepts results that are plainly wrong. Its decoder checks only compare one decoding with another, so a decoder that always returns an empty string passes. When the input holds an encoded byte-order mark, the file form is checked for its length alone and the built-in copy is not checked at all. Please hold the layout, the file form, the built-in copy and the decoding of well-formed UTF-8 to the exact text that their documented contract gives. Inputs with byte-order marks should also be exercised on every run. The existing checks must stay in force.

The weakest part of this target is the decoder. One check compares `base64ToText(lines)` with `base64ToText` of the unbroken base64, and another compares `decoded` with `base64ToText(alphabetOnly)`. Both sides of each comparison come from the function under test. They show that line breaks and foreign characters do not matter, but they say nothing about what the decoded text is. For the single byte 0x41 the base64 is "QQ==", and a `base64ToText` that returned an empty string for everything would satisfy both comparisons.

The file form has a similar hole. The present code requires `file` to be no longer than `lines` and shorter by a multiple of four characters. It compares the content only when `lines` has no "77u/" in any letter case. Take the bytes EF BB BF 41, whose plain layout is "77u/QQ==". The right file form is "QQ==". A result of "77u/", which drops the wrong half, is also four characters shorter and passes, and so does an empty string, which is eight characters shorter. The one job of this form, taking out the marks, is therefore not checked for content exactly when there is a mark to take out.

The built-in copy is worse off for the same input. Its checks sit behind a condition on `bytes.toBase64()` containing neither "77u/" nor "77U/", so EF BB BF 41 skips them completely. The existing comment already states the stronger rule, namely that the copy is the file form of the bytes behind a byte-order mark, and the header documents the same. That rule needs no exemption, so I compare `copy` with `fileBytesToBase64(behindMark)` for any input. In the example, `behindMark` encodes as "77u/77u/QQ==", both marks go, and the copy has to be "QQ==". The old condition and its two checks stay, because they pin the line lengths and the content independently of `fileBytesToBase64`.

For the plain layout I add an exact reference. `QByteArray::fromBase64` tolerates missing padding by default, so the line that decodes the layout back would accept "QQ" as well as "QQ==". The built-in copy check compares against `toBase64()` exactly and would probably expose such a slip if both share an encoder, but the layout should not depend on that. `expectedLines` encodes 57 bytes at a time and adds CR LF only after a full slice. This also settles 56 bytes: their last group is padded, the line still reaches 76 characters, and no break follows, because the header counts complete three-byte groups.

The file form reference is then `expectedLines` with the encoded mark removed regardless of case. I do the removal on the text and not on the bytes, because the contract is about text. The bytes EF B5 3F are no byte-order mark, yet they encode as "77U/" and the header says that this goes too. Stripping EF BB BF from the input before encoding would miss that case. It would also lay the lines out afresh, whereas the documented form of the built-in copy keeps a first line of 72 characters.

One ambiguity needs care. Removing a mark can join its neighbours into a new one: "7777u/u/" becomes "77u/" after a single pass. The header says that every mark is removed, but it does not say whether a mark formed in this way counts. I do not want the fuzz target to decide that, so the exact comparison runs only when the single pass leaves no mark behind. In that situation a single pass and a repeated one give the same text. The length check still covers the joined case, since either reading removes a multiple of four characters.

Random input seldom holds the three mark bytes in a row, so the stricter comparison would mostly run without a mark. I therefore pull the file form checks into `checkFileForm` and call it three times: for the bytes as given, for the bytes behind a mark, and for the bytes with a mark at a group boundary in the first half. The boundary is `bytes.size() / 6 * 3`, always a multiple of three, so the mark always encodes as an unbroken "77u/". With 100 bytes it is 48, which puts the mark at character 64 of the first line. An empty input gives 0, which is harmless.

For the decoder I need text whose decoding is beyond doubt. `text` comes from `QString::fromUtf8`, so `text.toUtf8()` is well-formed, and encoding and decoding it must return `text`. The byte 0x41 now has to come back as "A". I leave malformed bytes out of the exact comparison, because the header promises U+FFFD but not how many of them a broken sequence yields.

The header also says that the decoder neither looks for nor skips a byte-order mark. Qt's `fromUtf8` drops a leading one, so comparing the raw bytes with `fromUtf8(bytes)` would be wrong for inputs that start with a mark. I state the rule directly instead: "77u/QQ==" must decode to U+FEFF followed by "A". An implementation that simply delegated to `fromUtf8` would fail here, as it should.

No check is loosened. The length check and the comparison for text without a mark move into `checkFileForm` with their messages. They now measure against `expectedLines`, which the layout check has already required to equal `lines` for the same bytes. Besides ordinary fuzzing, the useful seeds are an empty input, inputs of 56 and 57 bytes, EF BB BF 41 and EF B5 3F, since they reach the padding, the final break, a true mark and a mark that exists only in the text.

@@ -29,6 +29,25 @@
     return out;
 }
 
+// The UTF-8 byte-order mark and its base64 form. The form is looked for in the encoded text
+// regardless of letter case, so it can also stand for bytes that are no mark.
+const QByteArray byteOrderMark("\xEF\xBB\xBF");
+const QLatin1String encodedMark("77u/");
+
+// The plain layout, built line by line: 57 bytes make the 76 characters of a full line, and only
+// a line of 57 bytes is followed by a break.
+QString expectedLines(const QByteArray& bytes)
+{
+    QString out;
+    for (qsizetype at = 0; at < bytes.size(); at += 57) {
+        const QByteArray line = bytes.mid(at, 57);
+        out += QString::fromLatin1(line.toBase64());
+        if (line.size() == 57)
+            out += QLatin1String("\r\n");
+    }
+    return out;
+}
+
 // Every line holds 76 characters except the last; every line end is CR LF.
 void checkLines(const QString& text, qsizetype firstLineLength)
 {
@@ -48,6 +67,24 @@
     check(text.size() - lineStart <= expected, "a last line that is too long");
 }
 
+// The file form only drops whole encoded byte-order marks from the plain layout.
+void checkFileForm(const QByteArray& bytes)
+{
+    const QString lines = expectedLines(bytes);
+    const QString file = fileBytesToBase64(bytes);
+    check(file.size() <= lines.size() && (lines.size() - file.size()) % 4 == 0,
+          "the file form removes more than whole marks");
+    if (!lines.contains(encodedMark, Qt::CaseInsensitive))
+        check(file == lines, "the file form changes text without a mark");
+
+    // Taking a mark out can join the text around it into a new one ("7777u/u/"). Whether that
+    // one goes as well is left open, so such text is not compared.
+    QString unmarked = lines;
+    unmarked.remove(encodedMark, Qt::CaseInsensitive);
+    if (!unmarked.contains(encodedMark, Qt::CaseInsensitive))
+        check(file == unmarked, "the file form is not the layout without its marks");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +95,7 @@
     // a break exactly when the byte count is a non-zero multiple of 57.
     const QString lines = encodeBase64Lines(bytes);
     check(QByteArray::fromBase64(withoutLineBreaks(lines)) == bytes, "the layout loses bytes");
+    check(lines == expectedLines(bytes), "the layout is not the padded base64 of its lines");
     checkLines(lines, 76);
     check(lines.endsWith(QLatin1String("\r\n")) == (size > 0 && size % 57 == 0),
           "a final line break where none belongs, or none where one does");
@@ -66,17 +104,20 @@
     check(base64ToText(lines) == base64ToText(QString::fromLatin1(bytes.toBase64())),
           "line breaks change the decoded text");
 
-    // The file form only drops whole encoded byte-order marks from the plain layout.
-    const QString file = fileBytesToBase64(bytes);
-    check(file.size() <= lines.size() && (lines.size() - file.size()) % 4 == 0,
-          "the file form removes more than whole marks");
-    if (!lines.contains(QLatin1String("77u/"), Qt::CaseInsensitive))
-        check(file == lines, "the file form changes text without a mark");
+    // Fuzz input seldom holds a byte-order mark, so the file form is also checked with one in
+    // front of the bytes and with one between two three-byte groups inside them.
+    const QByteArray behindMark = byteOrderMark + bytes;
+    const qsizetype inside = bytes.size() / 6 * 3;
+    checkFileForm(bytes);
+    checkFileForm(behindMark);
+    checkFileForm(bytes.left(inside) + byteOrderMark + bytes.mid(inside));
 
     // The built-in copy is the file form of the bytes behind a byte-order mark: the mark's four
     // characters leave the first line 72 long. (A further encoded mark inside the bytes would
     // shorten its line as well.)
     const QString copy = builtinCopyFromBytes(bytes);
+    check(copy == fileBytesToBase64(behindMark),
+          "the built-in copy is not the file form behind a mark");
     if (!bytes.toBase64().contains("77u/") && !bytes.toBase64().contains("77U/")) {
         checkLines(copy, 72);
         check(withoutLineBreaks(copy) == bytes.toBase64(), "the built-in copy loses bytes");
@@ -93,5 +134,13 @@
             alphabetOnly.append(c);
     }
     check(decoded == base64ToText(alphabetOnly), "characters outside the alphabet are read");
+
+    // Well-formed UTF-8 decodes to exactly its text, and a byte-order mark in front of it is kept
+    // as a character.
+    const QByteArray utf8 = text.toUtf8();
+    check(base64ToText(encodeBase64Lines(utf8)) == text, "well-formed text does not come back");
+    const QString markedText = QChar(QChar::ByteOrderMark) + text;
+    check(base64ToText(encodeBase64Lines(byteOrderMark + utf8)) == markedText,
+          "the decoder does not keep a leading byte-order mark");
     return 0;
 }
